The UserFile tests leave much of what that code promises unchecked. Nothing pins down how a file that another program is still saving gets judged, how a file is removed, or how a private folder is made. It is also unchecked that a reading tells a link leading to nothing, or a disk that may not answer, from other refusals. Gaps remain for locks behind a link, the mode asked for a new file, refused replacements, empty files and folders root makes. Please cover these, without real waiting, since a regression could cost a user their data.

The tests exercise reading, writing, replacing and locking, but UserFile promises more than that. Its header also declares settle, remove, makePrivateFolder and makeFolders, two flags on a Reading called far and leadsNowhere, and a newFileMode argument for write and replace. The lines I am changing check none of these promises directly, and some of them decide whether a user's data survives. I want each one stated as a case that passes with the program as it stands.

The most delicate of them is settle. It decides whether a file that another program may be saving in place can be trusted yet. The header gives it three constants: looks kStillStep (50 ms) apart, a hold of kHoldStill (1500 ms) and a cap of kStillCap (3000 ms). A mistake there would either accept a half-written file or call a finished one still changing, and neither would be noticed until somebody's settings were misread.

A test against a real file and a second thread that writes it would be slow, and it would depend on the scheduler. The interface offers a better way, because settle takes both the reread and the pause as functions and counts time as the pauses it makes. So I describe the file as a function of the time paused so far, and the pause function only adds to a counter. The cases then need no sleeping and give the same answer on a loaded machine.

Take the save that stops for a full second. The file reads as empty while less than 1000 ms have been paused, and as "a=1\n" from then on. The new bytes are first seen at 1000 ms and must then hold for 1500 ms, so the expected outcome is HeldStill with at least 2500 ms paused and at most the 3000 ms cap. If the hold were shortened to 900 ms, the empty file would be accepted before the rest arrives, and the lower bound on the time would expose it.

Two cases never settle. In one the bytes differ at every look. In the other the bytes stay "a=1\n" while modifiedNs moves, because the header says that a rewrite of the same bytes still counts as a change. Both must end as Changing at the cap. I allow one step of slack above each exact time, since the contract fixes the durations but does not say on which side of the last step the loop stops.

The heldAlready argument needs two cases, because crediting it is right only while the first reading still stands. An unchanged file known to have been still for 1000 ms needs only 500 ms more. A file that changes at the first look after that must hold for the full 1500 ms from the change, so at least 1550 ms are paused. The remaining cases are a file that nobody writes, a reading that the caller recognises as whole, and a file that is taken away during the wait.

For readings, leadsNowhere matters because a dangling link may point to a disk that is not plugged in, which is not damage. I put this in a small table of its own, with a link at the path, a link on the way, a folder in the file's place, plain absence and a link that works. I leave out a loop of links, since the header does not say clearly which way the flag goes for it, and a test should not settle that by guessing.

The far flag belongs where a far disk is already mounted. The reading lambda there records only the reason text, so a reading could carry the right words and the wrong flag. One expectation on r.far covers both the settings file on the disk and the linked one. In the same scope I ask remove and makePrivateFolder to work on that disk and expect a refusal. I also remove the local link that leads to the share, which must succeed because only the link itself goes. The request counts taken later in that test then cover these calls too.

I do not add text to lines for these calls, because the expected list there is compared in order and the checks can stand on their own. Any place they name to LeftOutDisks is harmless: the class keeps each place once, and the later check filters by the full place name. A line for the settings folder itself would not match the one for the settings file.

In the write case, the lines before my addition check only the default mode of 0600. I ask for 0644 on a new file and expect it, then set that file to 0600 and write again with 0644, expecting 0600 to stay. A caller's wish for a new file must not widen one that the user has closed. This uses a separate file in the scratch folder, so the listing of the settings folder in the same test is not disturbed.

In the read-only folder, write gives "Permission denied", but replace has its own result type with three outcomes. Here the basis still matches, so the honest answer is Failed with that reason and not Changed, which would invite a caller to work its change out again for nothing. The table for replace also gains an empty file that is taken away and an empty file that appears. In both, the bytes are empty before and after, and only Basis::absent tells the states apart. An implementation that compares bytes alone would write, for instance, over the file that another program has just made.

The lock case covers a folder and a pipe in the lock's place, but not a link. I try one that leads to nothing and one that leads to a file holding "mine". Neither may be locked, and the target must be neither made nor changed. I check only that some error is given, because the header does not fix its wording. A lock in a new home should also produce a 0600 file in 0700 folders, and I check that while the lock is held, since nothing promises that the file outlives it.

The root case already checks the owner of the folders that write makes. As makeFolders can be called directly and promises the same ownership, I add its folders to the same loop. For remove, the cases are a link with a live target, a plain file, a dangling link, a missing file with ENOENT, and a folder with something in it. I take a folder that is not empty because the contract speaks only of files, and the point to protect is that the contents stay.

For makePrivateFolder I check what the caller depends on: a real folder, mode 0700, owned by the effective user and directly under the folder asked for. When the name is free or holds the user's own private folder, the path comes back as given. When a link or a file holds it, the answer must be another name beside it, and the folder behind the link must stay empty and keep its 0755. A missing folder above gives nothing and is not made. I compare against the canonical scratch path, since the function returns a physical one.

All of this stays within the test file, with one small helper, modeOf, for the permission bits. The one assumption I make about the environment is an ordinary umask for the 0644 case, and that still has to be checked where a stricter one is set. I keep the present checks as they are, so the new cases only add to what is already pinned.

@@ -52,6 +52,15 @@
 Encoded encoded(const QString& path)
 {
     return {QFile::encodeName(path)};
+}
+
+// The permission bits of what a path leads to; nothing when it cannot be looked at.
+std::optional<mode_t> modeOf(const QString& path)
+{
+    struct stat status {};
+    if (::stat(encoded(path), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
 }
 
 // A disk that counts what it is asked, mounted at each of the points; why not, when one cannot be.
@@ -141,6 +150,51 @@
     EXPECT_EQ(answer, QByteArray("done"));
 }
 
+// A link that leads to nothing, at the path or on the way to it, may lead to a disk that is not plugged in:
+// the reading says so as data, and says it of nothing else that stands (or does not) in the file's place.
+TEST(UserFile, ALinkThatLeadsToNothingIsToldFromOtherRefusals)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& folder, const QString& file)> make;
+        State state;
+        bool leadsNowhere;
+    };
+    const Case cases[] = {
+        {"a link at the path to nothing",
+         [](const QString& folder, const QString& file) {
+             QDir().mkpath(folder);
+             ::symlink(encoded(folder + u"/gone"_s), encoded(file));
+         },
+         State::Unreadable, true},
+        {"a link on the way to nothing",
+         [](const QString& folder, const QString&) { ::symlink(encoded(folder + u"-gone"_s), encoded(folder)); },
+         State::Unreadable, true},
+        {"a folder in its place", [](const QString&, const QString& file) { QDir().mkpath(file); },
+         State::Unreadable, false},
+        {"nothing there", [](const QString& folder, const QString&) { QDir().mkpath(folder); }, State::Absent, false},
+        {"a link to a file",
+         [](const QString& folder, const QString& file) {
+             QDir().mkpath(folder);
+             writeBytes(folder + u"/real"_s, "a=1\n");
+             ::symlink(encoded(folder + u"/real"_s), encoded(file));
+         },
+         State::Read, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString folder = scratch.filePath(u"config"_s);
+        const QString file = folder + u"/Quillar.conf"_s;
+        c.make(folder, file);
+        const UserFile::Reading reading = UserFile::read(file, 1024);
+        EXPECT_EQ(reading.state, c.state) << reading.reason.toStdString();
+        EXPECT_EQ(reading.leadsNowhere, c.leadsNowhere);
+        EXPECT_FALSE(reading.far);
+    }
+}
+
 // A write replaces the file whole, keeps what the old one was (mode, place behind a link), makes what a
 // new home lacks for the user alone, and never replaces what is not a file.
 TEST(UserFile, AWriteReplacesTheFileWholeAndKeepsItsModeAndLink)
@@ -156,6 +210,14 @@
         EXPECT_EQ(::stat(encoded(fresh), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u);
 
+        // A new file gets the mode its caller asks for; the same wish never widens one that is there.
+        const QString shared = scratch + u"/shared.conf"_s;
+        EXPECT_EQ(UserFile::write(shared, "b=1\n", 0644), std::nullopt);
+        EXPECT_EQ(modeOf(shared), 0644u);
+        ::chmod(encoded(shared), 0600);
+        EXPECT_EQ(UserFile::write(shared, "b=2\n", 0644), std::nullopt);
+        EXPECT_EQ(modeOf(shared), 0600u);
+
         // An existing file keeps its mode.
         ::chmod(encoded(fresh), 0640);
         EXPECT_EQ(UserFile::write(fresh, "a=2\n"), std::nullopt);
@@ -184,6 +246,11 @@
         // A folder the user may not write to: the old file stays, no temporary file is left.
         ::chmod(encoded(scratch + u"/config/corvastell"_s), 0500);
         EXPECT_EQ(UserFile::write(fresh, "a=4\n"), u"Permission denied"_s);
+        // A change refused there failed; the file did not change under it.
+        const UserFile::Replacement refused =
+            UserFile::replace(fresh, UserFile::Basis::of(UserFile::read(fresh, 1024)), "a=5\n");
+        EXPECT_EQ(refused.outcome, UserFile::Replacement::Outcome::Failed);
+        EXPECT_EQ(refused.error, u"Permission denied"_s);
         EXPECT_EQ(contents(fresh), "a=3\n");
         ::chmod(encoded(scratch + u"/config/corvastell"_s), 0700);
         EXPECT_EQ(
@@ -212,6 +279,9 @@
         {"grown", "a=1\n", "a=1\nb=2\n", false},
         {"taken away", "a=1\n", std::nullopt, false},
         {"made meanwhile", std::nullopt, "a=9\n", false},
+        // An empty file and no file hold the same bytes, and are not the same.
+        {"an empty file taken away", "", std::nullopt, false},
+        {"an empty file made meanwhile", std::nullopt, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +307,78 @@
     }
 }
 
+// A file that another program may be saving in place, as a function of the time paused so far. The pauses
+// are counted and never slept, so the bounds are decided without a clock.
+TEST(UserFile, AFileBeingSavedCountsOnlyOnceItHeldStill)
+{
+    using std::chrono::milliseconds;
+    using Outcome = UserFile::Settled::Outcome;
+    constexpr milliseconds kStep = UserFile::kStillStep;
+    constexpr milliseconds kHold = UserFile::kHoldStill;
+    constexpr milliseconds kCap = UserFile::kStillCap;
+    constexpr milliseconds kNone(0);
+    constexpr milliseconds kSecond(1000);
+    const auto holding = [](const QByteArray& bytes, qint64 modifiedNs = 1) {
+        UserFile::Reading reading;
+        reading.state = State::Read;
+        reading.bytes = bytes;
+        reading.identity.size = bytes.size();
+        reading.identity.modifiedNs = modifiedNs;
+        return reading;
+    };
+    struct Case {
+        const char* name;
+        std::function<UserFile::Reading(milliseconds paused)> at;
+        std::function<bool(const UserFile::Reading&)> whole; // empty: none given
+        milliseconds heldAlready;
+        Outcome outcome;
+        milliseconds atLeast; // the time paused in all
+        milliseconds atMost;
+    };
+    const Case cases[] = {
+        {"nobody writes", [&](milliseconds) { return holding("a=1\n"); }, {}, kNone, Outcome::HeldStill, kHold,
+         kHold + kStep},
+        {"known to have held still for a second", [&](milliseconds) { return holding("a=1\n"); }, {}, kSecond,
+         Outcome::HeldStill, kHold - kSecond, kHold - kSecond + kStep},
+        {"changed after it was known to hold still",
+         [&](milliseconds paused) { return holding(paused < kStep ? "a=1\n" : "a=2\n"); }, {}, kSecond,
+         Outcome::HeldStill, kStep + kHold, kCap},
+        {"a pause of a second within the save",
+         [&](milliseconds paused) { return holding(paused < kSecond ? "" : "a=1\n"); }, {}, kNone,
+         Outcome::HeldStill, kSecond + kHold, kCap},
+        {"a reading known to be whole",
+         [&](milliseconds paused) { return holding(paused < 2 * kStep ? "a=1\n" : "a=1\nb=2\n"); },
+         [](const UserFile::Reading& reading) { return reading.bytes.endsWith("b=2\n"); }, kNone, Outcome::Whole,
+         2 * kStep, 3 * kStep},
+        {"other bytes at every look",
+         [&](milliseconds paused) { return holding(QByteArray::number(qint64(paused.count()))); }, {}, kNone,
+         Outcome::Changing, kCap, kCap + kStep},
+        {"the same bytes written again and again",
+         [&](milliseconds paused) { return holding("a=1\n", qint64(paused.count()) + 1); }, {}, kNone,
+         Outcome::Changing, kCap, kCap + kStep},
+        {"taken away",
+         [&](milliseconds paused) { return paused < 2 * kStep ? holding("a=1\n") : UserFile::Reading(); }, {}, kNone,
+         Outcome::Gone, 2 * kStep, 3 * kStep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        milliseconds paused(0);
+        UserFile::Reading last = c.at(paused);
+        const auto reread = [&] {
+            last = c.at(paused);
+            return last;
+        };
+        const UserFile::Settled settled = UserFile::settle(
+            last, reread, c.whole, [&](milliseconds pause) { paused += pause; }, c.heldAlready);
+        EXPECT_EQ(settled.outcome, c.outcome);
+        EXPECT_EQ(settled.changing(), c.outcome == Outcome::Changing);
+        EXPECT_EQ(settled.reading.state, last.state);
+        EXPECT_EQ(settled.reading.bytes, last.bytes);
+        EXPECT_GE(paused.count(), c.atLeast.count());
+        EXPECT_LE(paused.count(), c.atMost.count());
+    }
+}
+
 // Root writing in another user's home (a run with that user's HOME) leaves what it makes to that user, so
 // that the user's own runs can write it later; an existing file keeps its owner.
 TEST(UserFile, RootWritingInAnotherUsersHomeLeavesTheFilesToThatUser)
@@ -250,8 +392,12 @@
     ASSERT_EQ(::chown(encoded(home), kUser, kUser), 0);
     const QString file = home + u"/.local/share/Quillar/history.json"_s;
     EXPECT_EQ(UserFile::write(file, "[]"), std::nullopt);
+    const QString logs = home + u"/.cache/Quillar/logs"_s;
+    EXPECT_TRUE(UserFile::makeFolders(logs));
+    EXPECT_EQ(modeOf(logs), 0700u);
     for (const QString& made :
-         {home + u"/.local"_s, home + u"/.local/share"_s, home + u"/.local/share/Quillar"_s, file}) {
+         {home + u"/.local"_s, home + u"/.local/share"_s, home + u"/.local/share/Quillar"_s, file,
+          home + u"/.cache"_s, home + u"/.cache/Quillar"_s, logs}) {
         struct stat status {};
         ASSERT_EQ(::stat(encoded(made), &status), 0) << made.toStdString();
         EXPECT_EQ(status.st_uid, kUser) << made.toStdString();
@@ -311,6 +457,31 @@
     EXPECT_EQ(onPipe.error(), u"its lock file %1 is a named pipe, not a file"_s.arg(lockPath));
     ::unlink(encoded(lockPath));
 
+    // A link is never followed, whether it leads to nothing or to a file: its target is not made or changed.
+    const QString target = folder + u"/target"_s;
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "a link to a file" : "a link to nothing");
+        if (there) {
+            ASSERT_TRUE(writeBytes(target, "mine"));
+        }
+        ASSERT_EQ(::symlink(encoded(target), encoded(lockPath)), 0);
+        const UserFile::Lock onLink(lockPath, std::chrono::milliseconds(0));
+        EXPECT_FALSE(onLink.isHeld());
+        EXPECT_FALSE(onLink.error().isEmpty());
+        EXPECT_EQ(contents(target), there ? QByteArray("mine") : QByteArray("<unreadable>"));
+        ::unlink(encoded(lockPath));
+    }
+
+    // In a new home the lock file and the folders on the way are made for the user alone.
+    {
+        const QString deep = folder + u"/new/home"_s;
+        const UserFile::Lock made(deep + u"/Quillar.conf.lock"_s, std::chrono::milliseconds(0));
+        EXPECT_TRUE(made.isHeld()) << made.error().toStdString();
+        EXPECT_EQ(modeOf(folder + u"/new"_s), 0700u);
+        EXPECT_EQ(modeOf(deep), 0700u);
+        EXPECT_EQ(modeOf(deep + u"/Quillar.conf.lock"_s), 0600u);
+    }
+
     {
         UserFile::Lock first(lockPath, std::chrono::milliseconds(0));
         EXPECT_TRUE(first.isHeld()) << first.error().toStdString();
@@ -321,6 +492,86 @@
     UserFile::Lock after(lockPath, std::chrono::milliseconds(0));
     EXPECT_TRUE(after.isHeld());
     QDir(folder).removeRecursively();
+}
+
+// Removing takes away what stands at the path itself: a file, or a link and never what it leads to. What
+// is not there is a refusal with its reason, and a folder keeps what it holds.
+TEST(UserFile, RemovingTakesAwayTheFileOrTheLinkItself)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.filePath(u"history.json"_s);
+    const QString link = scratch.filePath(u"link.json"_s);
+    ASSERT_TRUE(writeBytes(file, "[]"));
+    ASSERT_EQ(::symlink(encoded(file), encoded(link)), 0);
+    EXPECT_TRUE(UserFile::remove(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(contents(file), "[]");
+
+    EXPECT_TRUE(UserFile::remove(file));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    errno = 0;
+    const bool removedAgain = UserFile::remove(file);
+    const int error = errno;
+    EXPECT_FALSE(removedAgain);
+    EXPECT_EQ(error, ENOENT);
+
+    // The link's target is gone now: the link can still be removed.
+    ASSERT_EQ(::symlink(encoded(file), encoded(link)), 0);
+    EXPECT_TRUE(UserFile::remove(link));
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+
+    const QString folder = scratch.filePath(u"folder"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeBytes(folder + u"/kept"_s, "kept"));
+    EXPECT_FALSE(UserFile::remove(folder));
+    EXPECT_EQ(contents(folder + u"/kept"_s), "kept");
+}
+
+// A private folder is a real folder of the user's own, closed to others, whatever holds its name: a link
+// or a file there is left alone and a folder beside it is given.
+TEST(UserFile, APrivateFolderIsTheUsersAloneWhateverHoldsItsName)
+{
+    struct Case {
+        const char* name;
+        std::function<void(const QString& path, const QString& elsewhere)> make;
+        bool atPath; // the folder given is the one asked for
+    };
+    const Case cases[] = {
+        {"nothing there", [](const QString&, const QString&) {}, true},
+        {"the user's own private folder", [](const QString& path, const QString&) { ::mkdir(encoded(path), 0700); },
+         true},
+        {"a link to a folder",
+         [](const QString& path, const QString& elsewhere) { ::symlink(encoded(elsewhere), encoded(path)); }, false},
+        {"a file", [](const QString& path, const QString&) { writeBytes(path, "mine"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir scratch;
+        ASSERT_TRUE(scratch.isValid());
+        const QString top = QFileInfo(scratch.path()).canonicalFilePath();
+        const QString path = top + u"/private"_s;
+        const QString elsewhere = top + u"/elsewhere"_s;
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        ::chmod(encoded(elsewhere), 0755);
+        c.make(path, elsewhere);
+
+        const std::optional<QString> made = UserFile::makePrivateFolder(path);
+        ASSERT_TRUE(made.has_value());
+        EXPECT_EQ(*made == path, c.atPath) << made->toStdString();
+        EXPECT_EQ(QFileInfo(*made).path(), top);
+        struct stat status {};
+        ASSERT_EQ(::lstat(encoded(*made), &status), 0);
+        EXPECT_TRUE(S_ISDIR(status.st_mode));
+        EXPECT_EQ(status.st_mode & 07777, 0700u);
+        EXPECT_EQ(status.st_uid, ::geteuid());
+        EXPECT_EQ(modeOf(elsewhere), 0755u);
+        EXPECT_TRUE(QDir(elsewhere).isEmpty());
+
+        // The folder above must be there; it is not made.
+        EXPECT_EQ(UserFile::makePrivateFolder(top + u"/none/private"_s), std::nullopt);
+        EXPECT_FALSE(QFileInfo::exists(top + u"/none"_s));
+    }
 }
 
 // Every place the product reads a file of, with a disk that may not answer there: the read ends without
@@ -355,6 +606,7 @@
             const LeftOutDisks::Scope scope(&leftOut);
             const auto reading = [&](const QString& what, const QString& path) {
                 const UserFile::Reading r = UserFile::read(path, 1 << 20);
+                EXPECT_TRUE(r.far) << what.toStdString();
                 lines.append(what + u": "_s + (r.state == State::Unreadable ? r.reason : u"read or absent"_s));
             };
             reading(u"settings"_s, settings + u"/Quillar.conf"_s);
@@ -363,6 +615,11 @@
                          (UserFile::identityOf(settings + u"/Quillar.conf"_s) ? u"some"_s : u"none"_s));
             lines.append(u"write: "_s + UserFile::write(settings + u"/Quillar.conf"_s, "a=1\n").value_or(u"written"_s));
             lines.append(u"linked write: "_s + UserFile::write(linked, "a=1\n").value_or(u"written"_s));
+            // Nothing is removed or made on the disk; a local link onto the share goes without a look at it.
+            EXPECT_FALSE(UserFile::remove(settings + u"/Quillar.conf"_s));
+            EXPECT_EQ(UserFile::makePrivateFolder(settings + u"/private"_s), std::nullopt);
+            EXPECT_TRUE(UserFile::remove(linked));
+            EXPECT_FALSE(QFileInfo(linked).isSymLink());
             const UserFile::Lock lock(settings + u"/Quillar.conf.lock"_s, std::chrono::milliseconds(0));
             lines.append(u"lock: "_s + (lock.isHeld() ? u"held"_s : QString(lock.error()).replace(home, u"~"_s)));
 
